When a capture file cannot be written or read, the tests for a finished task's output do not say so. The write helper ignores stream failures, the range and tail checks use a read's result without asking whether it succeeded, and two checks use an optional note the same way. The real cause then shows up as a confusing mismatch or a crash. Such failures should be reported as themselves, with the path or the system's error text where there is one. Also cover a pipe capture with just one of its two files missing: the other stream must still be read whole.

I start with `write_bytes`, because the capture checks rest on its files being there. Today it opens a `std::ofstream`, writes and returns, and it looks at the stream's state at no point. If the open fails, the write does nothing, and the destructor cannot report a failed flush either. The test then goes on with a missing or short file.

That is worse here than in most test helpers, because the readers are lenient by contract. `read_capture_head_tail` is documented never to fail and to count what it cannot read as empty. A failed write therefore comes back as an empty text, and the test output blames the reader for a problem in the setup.

There is one more way for the setup to go wrong. `TempDir` keeps an empty path when `mkdtemp` fails, and joining a file name to an empty path gives a bare relative name. A capture called `x.stdout` would then be created in the working directory, and the test might even pass while leaving the file behind. `TempDir` otherwise stores a canonical path, which is absolute, so checking `p.is_absolute()` in `write_bytes` catches this case before any file is touched.

I use `ASSERT_TRUE` in `write_bytes`, which works because the function returns `void`. A fatal assertion leaves only the function it stands in, so the calling test still runs on and may report further mismatches. That is acceptable, since the first message already names the path and the step that failed. Throwing would stop the test sooner, but the assertions give the same information in the form that the rest of these tests use.

The last check has to come after an explicit `close()`. A small write usually sits in the stream's buffer, so testing the stream directly after `out.write` would miss a full disk that shows only at the flush. `close()` flushes and sets the fail bit on error, and then `out.good()` tells the truth. The explicit close also keeps the promise in the comment that the bytes are on file before a reader opens them.

The second weakness is in the reader checks. The `range` lambda dereferences the result of `read_streams_range` directly, and the tail checks use `tail->bytes` and `read_tail(...)->truncated` in the same way. These functions return `tl::expected` with a `std::error_code`. Dereferencing one that holds an error is undefined behaviour, or at best a library assertion, and the error code that would explain the failure is lost.

Take `range(8, 4)`. When the read works, the present lines give `89ab`, and so do the new ones. When the read fails, the present lines dereference an object that holds no string, so anything may follow, including a crash that hides the remaining checks. The new lines report `range 8+4: ` followed by the system's message, and the comparison then sees an empty string instead of `89ab`.

I put this into a small template, `value_or_fail`, rather than writing an `ASSERT_TRUE` before each use. The `range` lambda returns a string, and a fatal assertion cannot stand in a function that returns a value. The helper records a non-fatal failure and returns a default `T`, which works for both `std::string` and `TailRead`. Since the failure is recorded at the helper's own line, the caller passes a short description that tells which read it was.

A default value could in principle let a later check succeed: a default `TailRead` has `truncated` false, which is just what the whole-file read expects. The test still fails in that case, because `ADD_FAILURE` has already marked it. I also compare the bytes of that read with `0123456789`, so "reads it whole" is checked by content as well as by the flag.

The two optional notes need only an assertion each. In the plain output test, `*cut.note` is evaluated straight after expectations that do not stop the test, so a cut output without its note would be dereferenced while empty. For the case of 51,001 and 200 bytes, the new message says that the cut of 51201 bytes has no note, and the test ends there.

In the preview table, the comment argues that dereferencing is fine because `truncated` is set. That relies on the behaviour of the very function being called. I turn the argument into checks: a default `OutputNote` renders to no value, and the one with `truncated` set must render before the table is built from it. The name `rendered` stays, so the cases that use it need no change.

The last gap is in coverage. The present lines read a capture whose two files are both missing and expect an empty text. That cannot show whether one unreadable stream spoils the other, which is the more interesting failure: a reader that gave up at the first error would pass it. The new test writes `aaa` and `FATAL`, removes one file and reads the rest. Without stdout, the text is `FATAL`, the total is 5 and `stdout_end` is 0. Without stderr, the text is `aaa`, the total is 3 and `stdout_end` is unset. These values follow from the documented rule that an unreadable file counts as empty. The same pair goes through `read_plain_output`, which must neither cut nor add a note, and through `read_small_capture`, which reads only the primary file and so finds nothing when stdout is gone.

I keep the strict readers apart from the lenient ones. `read_tail` still has to give no value for a missing file, and `capture_file_size` is documented to give none there as well. A range of length 0 is the exception, because `read_file_range` opens no file for it, so it succeeds with an empty string even for a missing path. I do not pin which error code a missing file produces. It is probably the usual "no such file" code, but the declarations only promise a `std::error_code`.

The result should pin down two things: a broken setup or read names itself, and a missing stream costs only its own content. The existing expectations keep their values, and nothing outside the tests has to change. The new failure messages appear only when something goes wrong, so I still have to check them by hand once, for instance by pointing a write at a directory that does not exist.

@@ -17,11 +17,28 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps CRLF and invalid UTF-8 bytes as given, and truncation lets a shorter rewrite
-// leave nothing of the longer one. The stream closes on return, so the bytes are on file before a
-// reader opens it.
+// leave nothing of the longer one. The stream is closed before the return, so the bytes are on
+// file before a reader opens it. A file that cannot be written fails the test by its path: the
+// readers take a missing file as empty and would hide the cause.
 void write_bytes(const fs::path& p, std::string_view bytes) {
+  // A TempDir that could not be created has an empty path, which leaves a bare file name here.
+  ASSERT_TRUE(p.is_absolute()) << "no temporary directory for " << p.string();
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so an error such as a full disk may show only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// The value of a read that has to succeed. A failed one is reported with the system's error text
+// and gives an empty value, so the checks after it still run. `what` tells which read it was, since
+// the failure carries the line number of this function.
+template <class T>
+T value_or_fail(tl::expected<T, std::error_code> read, const std::string& what) {
+  if (read) return std::move(*read);
+  ADD_FAILURE() << what << ": " << read.error().message();
+  return T{};
 }
 
 // A capture directory with one task's stdout and stderr.
@@ -83,6 +100,7 @@
     const std::string note = c.err ? "[truncated output; full output: read \"" + over.out_path() + "\" and read \"" +
                                          over.err_path() + "\"]"
                                    : "[truncated output; full output: read \"" + over.out_path() + "\"]";
+    ASSERT_TRUE(cut.note) << "the cut of " << c.out + c.err << " bytes has no note";
     EXPECT_EQ(render_output_note(*cut.note), note);
     // Searching with a line feed on both sides proves that the note has a line of its own. The
     // position found is then also the length of the head.
@@ -222,9 +240,12 @@
   OutputNote note;
   note.output_path = path;
   note.truncated = true;
-  // Dereferencing is fine because truncated is set; a note with nothing left out renders to no
-  // value.
-  const std::string rendered = *render_output_note(note);
+  // A note with nothing left out renders to no value. This one has truncated set and must render,
+  // since the cases below are built from its line.
+  EXPECT_FALSE(render_output_note(OutputNote{}));
+  const std::optional<std::string> note_line = render_output_note(note);
+  ASSERT_TRUE(note_line) << "a note with truncated set renders to nothing";
+  const std::string& rendered = *note_line;
   struct Case {
     const char* what;
     TaskOutput captured;
@@ -269,19 +290,25 @@
   // Offsets run over stdout and then stderr, with no line feed counted between them: offset 8 with
   // length 4 takes "89" and "ab". Offset 12 with length 10 stops at the end, byte 16.
   const auto range = [&](std::uint64_t offset, std::uint64_t length) {
-    return *read_streams_range(cap.pipes.stdout, 10, cap.pipes.stderr, 6, offset, length);
+    return value_or_fail(read_streams_range(cap.pipes.stdout, 10, cap.pipes.stderr, 6, offset, length),
+                         "range " + std::to_string(offset) + "+" + std::to_string(length));
   };
   EXPECT_EQ(range(0, 4), "0123");
   EXPECT_EQ(range(8, 4), "89ab");
   EXPECT_EQ(range(12, 10), "cdef");
   EXPECT_EQ(range(3, 0), "");
-  auto tail = read_tail(cap.pipes.stdout, 4);
-  EXPECT_EQ(tail->bytes, "6789");
-  EXPECT_TRUE(tail->truncated);
+  const TailRead tail = value_or_fail(read_tail(cap.pipes.stdout, 4), "tail of 4 bytes");
+  EXPECT_EQ(tail.bytes, "6789");
+  EXPECT_TRUE(tail.truncated);
   // A limit equal to the file's size reads it whole and is not a cut.
-  EXPECT_FALSE(read_tail(cap.pipes.stdout, 10)->truncated);
+  const TailRead all = value_or_fail(read_tail(cap.pipes.stdout, 10), "tail of 10 bytes");
+  EXPECT_EQ(all.bytes, "0123456789");
+  EXPECT_FALSE(all.truncated);
   // A missing file gives no value here, whereas read_capture_head_tail below treats it as empty.
   EXPECT_FALSE(read_tail(cap.dir / "missing", 10));
+  EXPECT_FALSE(capture_file_size(cap.dir / "missing"));
+  // A length of 0 opens no file, so even a missing one is no error.
+  EXPECT_EQ(value_or_fail(read_file_range(cap.dir / "missing", 0, 0), "empty range of a missing file"), "");
   // A capture read as head and tail counts what it skipped, the line feed put between the streams
   // included.
   const HeadTailText ht = read_capture_head_tail(cap.pipes, 8, 3, 5);
@@ -318,6 +345,40 @@
   const HeadTailText none = read_capture_head_tail(PipeCaptureFiles{cap.dir / "x", cap.dir / "y"}, 8, 3, 5);
   EXPECT_EQ(none.text, "");
   EXPECT_FALSE(none.truncated);
+  EXPECT_EQ(none.total, 0u);
+}
+
+// A stream that cannot be read counts as empty and takes nothing away from the other one.
+TEST(OutputReaders, AMissingStreamLeavesTheOtherWhole) {
+  const struct {
+    const char* what;
+    fs::path PipeCaptureFiles::*missing;
+    const char* text;     // all that is left to read
+    const char* primary;  // what is left of stdout alone
+    std::optional<std::size_t> stdout_end;
+  } cases[] = {
+      {"stdout missing", &PipeCaptureFiles::stdout, "FATAL", "", 0},
+      {"stderr missing", &PipeCaptureFiles::stderr, "aaa", "aaa", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Capture cap("aaa", "FATAL");
+    const fs::path& gone = cap.pipes.*(c.missing);
+    ASSERT_TRUE(fs::remove(gone)) << "not there to remove: " << gone.string();
+    const HeadTailText read = read_capture_head_tail(cap.pipes, 100, 40, 60);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.total, std::string_view(c.text).size());
+    EXPECT_EQ(read.stdout_end, c.stdout_end);
+    EXPECT_FALSE(read.truncated);
+    // The agent's output is what could be read; a missing file is not a cut and gets no note.
+    const TaskOutput plain = read_plain_output(cap.pipes);
+    EXPECT_EQ(plain.text, c.text);
+    EXPECT_FALSE(plain.truncated);
+    EXPECT_FALSE(plain.note);
+    const SmallCapture small = read_small_capture(cap.pipes);
+    EXPECT_EQ(small.text, c.primary);
+    EXPECT_FALSE(small.too_large);
+  }
 }
 
 }  // namespace
